The test for opening an archive with the cache switched off, `NoCacheNeitherReadsNorWrites`, only checks that no cache file appears. It never opens an archive whose cache file already exists, so the "neither reads" half of its name is untested. An uncached open that used a saved listing, or rewrote the file holding it, would pass unnoticed.

Please cover uncached opens with a cache file in place: a good one for version 3 and version 4 archives, a damaged one, and one whose contents disagree with the archive. The listing must come from the archive, and the cache file must keep its bytes.

`OpenListing` takes a `useCache` argument, and its contract says that with false the cache is neither read nor written. `NoCacheNeitherReadsNorWrites` is named after that contract, but it saves a fresh archive, opens it once with false and checks that no file stands at the cache path. At that moment there is no cache to read, so the test covers only one half of the promise, and that half only where no cache file exists yet.

Two kinds of regression get past it. If `OpenListing` looked for a cache file before checking `useCache`, the test would still pass, because the lookup would miss and the archive would be parsed. If it refreshed an existing cache file during an uncached open, the test would pass as well, because no file exists beforehand. Neither mistake can show until a cache file is in place when the uncached open runs.

The same four facts matter in each such situation: `fromCache` is false, the kind flags match those of a normal parse, every node matches, and the cache file is byte for byte what it was. I put them into one helper, `ExpectOpenWithoutCache`, next to the other free functions, instead of repeating them in three tests. It first asserts that the cache file is not empty. `ReadAll` returns an empty string for a file it cannot read, so without that assertion a wrong path would compare two empty strings and prove nothing. The helper takes a `what` text for its messages, as the loops over cases already label their failures.

The round-trip test is the natural place for the good cache. By its last check it has parsed the archive, loaded it back from the cache and compared the two dumps, and its cases cover both `cpk3` and `cpk4`. One call there passes `first`, the result of the parse, and its dump as the expectation. The damaged cache fits the loop that already writes each broken image to `cachePath`. I make the uncached open before the cached one, because the cached open probably replaces the broken file with a good one. In that loop the byte comparison does the real work: an uncached open must not repair the file either.

A good cache gives the same listing as the archive, so those calls detect a read only through the `fromCache` flag, and a damaged cache would be refused anyway. To check the listing itself I want a cache file that disagrees with the archive. In the no-cache test I therefore let a cached open save the file and then change the stored size of node 5. That node is z, with 7 bytes, and its size is field 4 of its record. I set it to 1000 and leave the stamp alone, so the file still claims to belong to this archive.

With that file in place, a correct uncached open lists z with size 7, and the dump equals that of the first parse. An open that took its numbers from the cache would list z with 1000, and the dump comparison would fail even if `fromCache` were reported wrongly. Under the present lines the same faulty `OpenListing` passes, since its only uncached open happens before any cache file exists.

The altered size depends on the record layout, so I guard it. The test asserts that the file reaches into the record's last field, and that the value at the chosen position equals `listing->nodes[5].size` before it is overwritten. If the layout changes so that another value stands there, the test then stops at that assertion and does not quietly alter some other field. I do not assert that a cached open accepts the altered file. It probably does, but that concerns the loader's checks, not the uncached open.

I also considered changing a name in the cache file, but a number at a fixed position is simpler to alter and cannot upset the name offsets. `result` is reused by the cached open in this test, so I keep a copy of the first result for the comparison of the kind flags. The existing checks all stay, and only tests are affected, so callers of `OpenListing` notice nothing.

@@ -63,6 +63,23 @@
             << (n.type ? (n.type->extension ? n.type->extension : "<folder>") : "<none>") << '\n';
     }
     return out.str();
+}
+
+// Opens the archive with the cache switched off while a cache file stands at
+// `cachePath`: the listing must be the parsed one (`kind` and `dump` are those
+// of a parse), and the cache file must keep its bytes.
+void ExpectOpenWithoutCache(const std::string& path, const std::string& cachePath,
+                            const OpenResult& kind, const std::string& dump, const char* what) {
+    const std::string before = ReadAll(cachePath);
+    ASSERT_FALSE(before.empty()) << what << ": there is no cache file to leave alone";
+    ScopedListing listing;
+    OpenResult result;
+    ASSERT_TRUE(OpenListing(listing.get(), path.c_str(), false, &result)) << what;
+    EXPECT_FALSE(result.fromCache) << what;
+    EXPECT_EQ(kind.version4, result.version4) << what;
+    EXPECT_EQ(kind.singleSmp, result.singleSmp) << what;
+    EXPECT_EQ(dump, Dump(listing.get())) << what;
+    EXPECT_EQ(before, ReadAll(cachePath)) << what;
 }
 
 TEST(IndexCacheFormat, ByteSumHexAndFileName) {
@@ -97,6 +114,8 @@
         EXPECT_EQ(first.version4, second.version4);
         EXPECT_EQ(Dump(parsed.get()), Dump(cached.get())) << c.name;
         EXPECT_EQ(0, ReadAll(CachePathFor(path)).compare(0, 4, c.magic));
+        // A good cache is passed over when the caller wants none.
+        ExpectOpenWithoutCache(path, CachePathFor(path), first, Dump(parsed.get()), c.name);
     }
 }
 
@@ -268,6 +287,8 @@
         EXPECT_EQ(nullptr, direct->nodes) << d.what;
 
         SaveBytes(cachePath, image);
+        // Without the cache the damaged file is not even repaired.
+        ExpectOpenWithoutCache(path, cachePath, result, Dump(parsed.get()), d.what);
         ScopedListing reopened;
         ASSERT_TRUE(OpenListing(reopened.get(), path.c_str(), true, &result)) << d.what;
         EXPECT_FALSE(result.fromCache) << d.what;
@@ -357,6 +378,20 @@
     OpenResult result;
     ASSERT_TRUE(OpenListing(listing.get(), path.c_str(), false, &result));
     EXPECT_FALSE(FileExists(CachePathFor(path).c_str()));
+    EXPECT_FALSE(result.fromCache);
+
+    // Now with a cache file in place that carries this archive's stamp but
+    // gives node 5 (z, 7 bytes) another size: the archive's own numbers count.
+    const OpenResult kind = result;
+    ScopedListing cached;
+    ASSERT_TRUE(OpenListing(cached.get(), path.c_str(), true, &result));
+    const std::string cachePath = CachePathFor(path);
+    std::string altered = ReadAll(cachePath);
+    ASSERT_LT(NodeAt(5, 7), altered.size());
+    ASSERT_EQ(listing->nodes[5].size, CpkReadU32(altered, NodeAt(5, 4)));
+    Patch(&altered, NodeAt(5, 4), 1000);
+    SaveBytes(cachePath, altered);
+    ExpectOpenWithoutCache(path, cachePath, kind, Dump(listing.get()), "a cache with another size");
 }
 
 }  // namespace
